The Secure Input watch tests leave several of its promises unchecked. Every refresh in them uses the ask mode, the grace is followed through one period only, and the holder is never asked for directly. Please cover these cases: each mode and changing permissions, with Secure Input on and off; a grace that later refreshes do not prolong and that starts afresh after a second period; another app taking over, including from our own password field; a nameless holder that quits; and a stuck state that clears. The existing checks must stay, because wrong answers here mislead users.

The fixture's `refresh()` passes `CorrectionMode::ask` as a literal on every call, while `permissionsOK` is a member that a test can change. So a test can say what the permissions are at a refresh, but it cannot say what the mode is. The check `EXPECT_EQ(status.correctionMode, CorrectionMode::ask)` shows that the published value differs from the default `automatic`. It would still pass, though, if the watch ignored its argument and always wrote `ask`.

The smallest remedy is to treat the mode as the permissions are already treated. I add a `mode` member beside `permissionsOK`, initialised to `CorrectionMode::ask`, and `refresh()` passes it on. Every existing call therefore hands over the same value as before. I considered giving `refresh()` a defaulted parameter instead, but then two inputs of the same call would be set in two different ways, and the member follows what the fixture already does.

With that member, one test can walk `CorrectionMode::allCases()` twice, first with Secure Input off and then with process 700 holding it. It flips `permissionsOK` before each refresh, so the six refreshes get false, true, false, true, false, true. Permissions therefore come back as well as go away, and they do so in both states. If the watch published the mode only while Secure Input is on, or only when the state changes, the comparison with `given` would fail at a refresh that can be named.

The grace needs a sequence, not a single moment. The check next to the new tests asks about `2.0 + 6.0` against one recorded end, which pins the bound but says nothing about what further refreshes do to that end. The watch is refreshed again and again while Secure Input is off. An implementation that stamped the end at each such refresh would keep fields blocked for as long as refreshes go on, and that single comparison would not notice it.

The new sequence uses whole seconds on the virtual clock. Secure Input is on at 1.0 and found off at the same time, so the end is 1.0. After four more seconds a refresh happens at 5.0: the end must still read 1.0, and 4.0 seconds is inside the grace, so the field is blocked. After three more seconds the clock stands at 8.0, which is 7.0 seconds after the end, and the field must be free. With an end that moved to 5.0, only 3.0 seconds would have passed and the field would still be blocked.

The same test then starts a second period at 8.0, which must block at once although the first grace is over. That period ends at 10.0, and the recorded end has to be 10.0, not the old 1.0. Comparing the whole log afterwards gives an ON line and an OFF line for each of the two periods, four lines in order. That also shows that the extra refreshes write nothing.

These checks ask the same question repeatedly, namely whether a field is blocked at the queue's present time. I put it into a small fixture helper, `blockedNow()`, and use it in the existing check that already spells out `blockedForField(status, queue.now())`. The check at `2.0 + 6.0` stays as it is, because it asks about a time that the clock has not reached, and for that the explicit argument is the clearer form.

The test for our own password field ends with an empty log. It shows that such a field is not reported, but not that the watch still reports the next holder properly. The likely mistake is to remember that our own process was there and to miss the change when the holder becomes another app without Secure Input going off in between. So I turn it on for `::getpid()`, refresh, pass it to 700 and refresh again. The state must then be active, and the log must hold exactly one ON line, for Passwords.

Within an ordinary reported period the holder can change too. The watch keeps the last live named holder, so that a name survives when its process quits, and that memory has to follow a handover. In the new test Passwords holds Secure Input first, then Terminal with pid 701. The published name and `watch.holder()` must both become Terminal. When Passwords quits, nothing is stuck, because it no longer holds anything. When Terminal quits, the state is stuck and still shows Terminal, not Passwords.

`secureInputHolder()` is public and answers without a refresh, so it deserves a check of its own. With 700 holding, it must give the name Passwords, pid 700 and alive, while `active()` stays false because no refresh has happened. After the app quits, the pid is still 700 and `alive` is false. I leave the name unchecked at that point, since the header does not say what it is for a holder that has gone.

Two further holders complete that test. A windowless process 800 is alive and has an empty name, which is what the header promises for a process without a known name. A holder nobody can identify has no pid and counts as alive. I check only those two facts for it, because the text shown to the user is already pinned through the published status in `HolderTexts`.

`HolderTexts` goes from a live process 800 straight to an unidentified holder. Its last check, that the unidentified holder is not stuck, follows a state that was not stuck either, so a leftover value would be hard to see. I let process 800 end in between. It never had a name to remember, so the text must be "an app that has since quit (pid 800)" and the state stuck. The existing check afterwards then proves that stuck really goes back to false.

The same kind of leftover is possible when Secure Input ends. `HolderThatQuits` goes from the stuck period through `turnOff()` and a refresh to the next `turnOn(700)` without looking at the flag in between. One check there states that stuck does not outlast Secure Input. The watch probably clears the flag together with the holder's name, but a status menu that still said stuck after the user was free again would be plainly wrong, so it is worth fixing in a test.

I deliberately avoid checks that would rest on guesses. The log is not compared after a handover, since the comments speak of one ON line per period but not of a line for a new holder, and the log text for an unidentified holder is left alone too. Everything runs on the simulated desktop and the virtual clock, so nothing sleeps, and no existing check is dropped or loosened. The comments at the top of the file and above `HolderTexts` change so that they describe what is covered now.

@@ -1,5 +1,5 @@
 // The Secure Input watch: one log line per change, the holder's name as it lives and quits, the
-// published run state and the grace after Secure Input ends.
+// published run state, the holder asked for directly and the grace after Secure Input ends.
 
 #include "TempFolder.h"
 
@@ -31,7 +31,9 @@
     }
     ~SecureInputWatchTest() override { Log::flush(); }
 
-    void refresh() { watch.refresh(status, CorrectionMode::ask, permissionsOK); }
+    void refresh() { watch.refresh(status, mode, permissionsOK); }
+    /// Whether a text field counts as blocked at the queue's present time.
+    bool blockedNow() const { return SecureInputWatch::blockedForField(status, queue.now()); }
 
     std::vector<std::string> logLines()
     {
@@ -47,6 +49,7 @@
     VirtualMainQueue queue;
     sim::SimWorkspace workspace{queue};
     sim::SimSecureInput secureInput{workspace};
+    CorrectionMode mode = CorrectionMode::ask;
     bool permissionsOK = true;
     SecureInputWatch watch{secureInput, workspace, queue};
     RuntimeStatus status;
@@ -66,6 +69,14 @@
     refresh();
     EXPECT_FALSE(status.secureInputEndedAt.has_value()) << "no grace for a period never reported";
     EXPECT_TRUE(logLines().empty());
+
+    // Another app that takes over from our own field is reported like any other.
+    secureInput.turnOn(::getpid());
+    refresh();
+    secureInput.turnOn(700);
+    refresh();
+    EXPECT_TRUE(status.secureInputActive);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{onLine + "Passwords pid=700)"}));
 }
 
 // One ON line naming the holder and one OFF line per period; every refresh publishes the state with
@@ -85,7 +96,7 @@
     EXPECT_FALSE(status.permissionsOK);
     EXPECT_EQ(status.correctionMode, CorrectionMode::ask);
     EXPECT_DOUBLE_EQ(status.refreshedAt, 2.0);
-    EXPECT_TRUE(SecureInputWatch::blockedForField(status, queue.now()));
+    EXPECT_TRUE(blockedNow());
 
     secureInput.turnOff();
     refresh();
@@ -98,6 +109,52 @@
     EXPECT_FALSE(SecureInputWatch::blockedForField(status, 2.0 + 6.0));
 }
 
+// The mode and the permissions are those given to the latest refresh, with Secure Input off or on.
+TEST_F(SecureInputWatchTest, PublishesModeAndPermissionsOfTheLatestRefresh)
+{
+    for (const bool on : {false, true}) {
+        if (on)
+            secureInput.turnOn(700);
+        for (const CorrectionMode given : CorrectionMode::allCases()) {
+            mode = given;
+            permissionsOK = !permissionsOK;
+            refresh();
+            EXPECT_EQ(status.secureInputActive, on);
+            EXPECT_EQ(status.correctionMode, given);
+            EXPECT_EQ(status.permissionsOK, permissionsOK);
+        }
+    }
+}
+
+// Later refreshes do not prolong the grace; a new period blocks at once and has its own grace.
+TEST_F(SecureInputWatchTest, GraceRunsFromTheLatestEnd)
+{
+    EXPECT_FALSE(blockedNow());
+    queue.advance(1.0);
+    secureInput.turnOn(700);
+    refresh();
+    secureInput.turnOff();
+    refresh();
+    queue.advance(4.0);
+    refresh();
+    EXPECT_EQ(status.secureInputEndedAt, 1.0);
+    EXPECT_TRUE(blockedNow());
+    queue.advance(3.0);
+    refresh();
+    EXPECT_FALSE(blockedNow());
+
+    secureInput.turnOn(700);
+    refresh();
+    EXPECT_TRUE(blockedNow());
+    queue.advance(2.0);
+    secureInput.turnOff();
+    refresh();
+    EXPECT_EQ(status.secureInputEndedAt, 10.0);
+    EXPECT_TRUE(blockedNow());
+    const std::string on = onLine + "Passwords pid=700)";
+    EXPECT_EQ(logLines(), (std::vector<std::string>{on, offLine, on, offLine}));
+}
+
 // A holder that quits while Secure Input stays on keeps its remembered name and reads as stuck; the
 // name belongs to that period only.
 TEST_F(SecureInputWatchTest, HolderThatQuitsLeavesItStuck)
@@ -112,20 +169,67 @@
 
     secureInput.turnOff();
     refresh();
+    EXPECT_FALSE(status.secureInputStuck) << "stuck ends with Secure Input";
     secureInput.turnOn(700);
     refresh();
     EXPECT_EQ(status.secureInputHolder, "an app that has since quit (pid 700)");
     EXPECT_EQ(logLines().back(), onLine + "an app that has since quit (pid 700) pid=700 — STUCK, holder is gone)");
 }
 
-// A live process without a name shows its pid; a holder nobody can identify is never stuck.
-TEST_F(SecureInputWatchTest, HolderTexts)
-{
+// When another app takes over within a period, the name follows it, and only its quitting is stuck.
+TEST_F(SecureInputWatchTest, HolderChangesWithinAPeriod)
+{
+    workspace.launch({.id = "org.gnome.Terminal", .name = "Terminal", .pid = 701});
+    secureInput.turnOn(700);
+    refresh();
+    secureInput.turnOn(701);
+    refresh();
+    EXPECT_EQ(status.secureInputHolder, "Terminal");
+    EXPECT_EQ(watch.holder(), "Terminal");
+
+    workspace.quit("org.gnome.Passwords");
+    refresh();
+    EXPECT_FALSE(status.secureInputStuck);
+    workspace.quit("org.gnome.Terminal");
+    refresh();
+    EXPECT_TRUE(status.secureInputStuck);
+    EXPECT_EQ(status.secureInputHolder, "Terminal");
+}
+
+// Asked directly, the watch tells who holds Secure Input now, without a refresh before.
+TEST_F(SecureInputWatchTest, HolderAskedDirectly)
+{
+    secureInput.turnOn(700);
+    EXPECT_EQ(watch.secureInputHolder().name, "Passwords");
+    EXPECT_EQ(watch.secureInputHolder().pid, 700);
+    EXPECT_TRUE(watch.secureInputHolder().alive);
+    EXPECT_FALSE(watch.active()) << "only a refresh changes the state";
+    workspace.quit("org.gnome.Passwords");
+    EXPECT_EQ(watch.secureInputHolder().pid, 700);
+    EXPECT_FALSE(watch.secureInputHolder().alive);
+
     secureInput.setProcessAlive(800, true);
     secureInput.turnOn(800);
+    EXPECT_EQ(watch.secureInputHolder().name, "");
+    EXPECT_TRUE(watch.secureInputHolder().alive);
+    secureInput.turnOn(std::nullopt);
+    EXPECT_FALSE(watch.secureInputHolder().pid.has_value());
+    EXPECT_TRUE(watch.secureInputHolder().alive);
+}
+
+// A process without a name shows its pid, alive or gone; a holder nobody can identify is never stuck.
+TEST_F(SecureInputWatchTest, HolderTexts)
+{
+    secureInput.setProcessAlive(800, true);
+    secureInput.turnOn(800);
     refresh();
     EXPECT_EQ(status.secureInputHolder, "an app (pid 800)");
     EXPECT_FALSE(status.secureInputStuck);
+
+    secureInput.setProcessAlive(800, false);
+    refresh();
+    EXPECT_EQ(status.secureInputHolder, "an app that has since quit (pid 800)");
+    EXPECT_TRUE(status.secureInputStuck);
 
     secureInput.turnOn(std::nullopt);
     refresh();
